The progress dialog of the file update misreports what it is doing. While a file is being updated, the status panel normally still shows the text of the step before, and the bar already counts that file, so it stands at 100 while the last file is still being written. When the dialog stays open because the module files failed, the panel keeps its last progress text as if work were going on. The panel should name the file in hand, the bar should count only files already dealt with, and the open dialog should say that the update did not complete.

The main fault is the order of calls in `showFileProgress`. It runs `QCoreApplication::processEvents()` first, then sets the bar, and sets the text of `m_statusPanel` last. Setting the text of a `QLabel` only schedules a repaint, and that repaint needs event processing. After `showFileProgress` returns, the loop goes straight into `UpdateFile`, which blocks the thread. The new name therefore normally reaches the screen only at the `processEvents` call for the next file, when that name is already out of date.

The bar errs in the other direction. Both loops pass `i + 1`, and the value is `qRound(100.0 / count * index)`, so the file about to be updated is already counted as done. `QProgressBar` repaints itself when its value changes visibly, so this number does appear at once. The user sees a bar that is one file ahead beside a name that is one file behind. That matters most for a large file on a slow connection, when the user looks at the dialog to learn what is taking so long.

Take three module files `a.so`, `b.so` and `c.so`, at the moment `b.so` is being updated. Today `processEvents` paints the panel with `a.so`, then the bar goes to 67, and the text with `b.so` waits unpainted while `UpdateFile` works. With the new order the panel is painted with `b.so` and the bar reads 33. When `UpdateFile` returns, the bar moves to 67. A list of one file is the plainest case: today the bar shows 100 before any work on it, and afterwards it shows 0 during the work and 100 when it is over.

For the name, I set the text and the value first and call `processEvents` last. Calling `repaint()` on the label would also paint the name, but `processEvents` has to stay anyway, because the window handles its input only between two files. Moving it is enough and needs no second mechanism. It still runs once per file and still before that file's `UpdateFile`, so the points at which other handlers can run hardly change.

For the bar, `showFileProgress` now receives the 0-based position, which equals the number of files handled before this one. After `UpdateFile` the loop sets the value for `i + 1` files. Passing `i` without that second step would not do, because the bar would then stop short of 100 after the last file. Setting 100 once after the loop would repair that, but it would also move the bar for an empty list, which leaves it alone today. Setting the value inside the loop keeps that behaviour.

The percentage is now needed in three places, so it goes into a small function, `percentHandled`, in the unnamed namespace. It multiplies before it divides, so a complete list gives exactly 100. Its count is never zero, because each call sits inside a loop over a list that has entries. The signature of `showFileProgress` stays as the class declares it; only the meaning of `index` moves from 1-based to 0-based, and both loops that pass it change together.

A file that fails still counts as handled. `UpdateFile` returns false for it and the loop continues, so the bar has to move on or it would never reach the end. For the same reason a blank name among the common files still advances the bar while `UpdateFile` is skipped. The new `setValue` call therefore stands outside the `isEmpty` check.

The last part is the dialog that stays open. When the module phase fails, the dialog runs the common phase and then shows its give-up button, which is the work of `allowLeaving`. That function only shows and focuses the button, so the panel keeps whatever it said last, for example that a common file is being updated. I set "文件更新未完成!" there. The right moment is after both phases, because a text set when the module phase fails would be overwritten by the first common file.

The successful path needs no new text. The module phase keeps its "文件更新完毕!", and the dialog closes with Accepted once the common phase is done. Callers that read `writtenFiles()`, `failedFiles()` and `failedPhases()` afterwards should get the same lists, since only the label and the bar are touched.

A test can show the dialog and, with an event filter on the label, record its text at each paint; the name of each file should be painted before the next file starts. A message box handler for a failing file can read the bar during the work: for a single failing file it should be 0 there and 100 after the phase returns. A further case should make the module query fail while common files exist, and check that the panel says the update did not complete once the give-up button is shown. An empty list should leave the bar where it was.

@@ -3,7 +3,8 @@
  * while they run. Timer1Timer sets m_running, runs the module phase and then the common phase, and
  * then either accepts or shows the give-up button; reject and closeEvent check m_running. A failed
  * file is recorded in m_failedFiles and the loop moves on to the next file. A failed query ends
- * its phase and is recorded in m_failedPhases.
+ * its phase and is recorded in m_failedPhases. The status panel names the file that is being
+ * updated, and the progress bar counts only the files that are already handled.
  */
 #include "U_FileUpdateProcess.h"
 
@@ -39,6 +40,14 @@
     while (query.next())
         values << query.value(0).toString().trimmed();
     return values;
+}
+
+// The share of the files already handled, in whole percent. For example, 2 of 12 files give
+// qRound(16.67) = 17, and a complete list gives 100. Only the loops over a list with entries need
+// it, so count is at least 1.
+int percentHandled(int handled, int count)
+{
+    return qRound(100.0 * handled / count);
 }
 
 } // namespace
@@ -95,10 +104,13 @@
     try {
         const QStringList files = firstColumn(
             ModuleFileQueries::moduleFilesOfUser(m_db, m_userId.trimmed()));
-        for (int i = 0; i < files.size(); ++i) {
-            // The position is 1-based so the percentage reaches 100 on the last file.
-            showFileProgress(i + 1, int(files.size()), files.at(i));
+        const int count = int(files.size());
+        for (int i = 0; i < count; ++i) {
+            showFileProgress(i, count, files.at(i));
             UpdateFile(files.at(i));
+            // Counted only now, written or failed, so the bar reaches 100 when the last file is
+            // over and not while it is still being updated.
+            m_ui->ProgressBar1->setValue(percentHandled(i + 1, count));
         }
         m_statusPanel->setText(QStringLiteral("文件更新完毕!"));
         // setResult does not close the dialog; Timer1Timer accepts after phase 2.
@@ -115,11 +127,13 @@
 {
     try {
         const QStringList files = firstColumn(ModuleFileQueries::commonFiles(m_db));
-        for (int i = 0; i < files.size(); ++i) {
-            showFileProgress(i + 1, int(files.size()), files.at(i));
+        const int count = int(files.size());
+        for (int i = 0; i < count; ++i) {
+            showFileProgress(i, count, files.at(i));
             // Blank names still advance the progress bar but are not passed to UpdateFile.
             if (!files.at(i).isEmpty())
                 UpdateFile(files.at(i));
+            m_ui->ProgressBar1->setValue(percentHandled(i + 1, count));
         }
         return true;
     } catch (const std::exception &) {
@@ -165,16 +179,20 @@
 
 void TfrmFileUpdateProcess::showFileProgress(int index, int count, const QString &fileName)
 {
-    // The window stays responsive only through the events handled between two files.
+    m_statusPanel->setText(QStringLiteral("正在更新文件：") + fileName);
+    // index is 0-based, so it is also the number of files handled before this one.
+    m_ui->ProgressBar1->setValue(percentHandled(index, count));
+    // The window stays responsive only through the events handled between two files. They come
+    // after the new text, because the label is painted by them and the caller blocks in UpdateFile
+    // next.
     QCoreApplication::processEvents();
-    // For example, file 3 of 12 gives qRound(25.0) = 25. Only the loops call this, so count is at
-    // least 1.
-    m_ui->ProgressBar1->setValue(qRound(100.0 / count * index));
-    m_statusPanel->setText(QStringLiteral("正在更新文件：") + fileName);
 }
 
 void TfrmFileUpdateProcess::allowLeaving()
 {
+    // The dialog stays open from here on, so the panel must not go on showing the last progress
+    // text.
+    m_statusPanel->setText(QStringLiteral("文件更新未完成!"));
     m_ui->giveUpButton->show();
     m_ui->giveUpButton->setFocus();
 }
